The time of a process that runs for minutes or hours is hard to read. It appears as bare seconds, such as 3725.40s. On the console, anything from 100 seconds up also runs past the columns reserved for the result word and its time.

The time after DONE should stay within those columns and give long runs in days, hours, minutes and seconds, using the two largest units. The Results line in the log should keep its exact seconds and add the full breakdown for long runs. Shorter runs should look as they do today.

The time of a process appears in two places. ShowProcessStatus puts it at the end of the "Results: " line in the log, and ShowProcessResult writes it after DONE on the console. Both take ElapsedText, which formats the milliseconds since ProcessStartTick as seconds with two decimals, and both append an "s". That suits a process that ends in a few seconds, but it reads badly for one that packs or imports for an hour.

The console has a second problem, which is width. ShowProcessResult pads the result word to eleven characters and writes it from column 67, so it clears columns 67 to 77. The time then starts at column 72, which leaves it six columns. "99.99s" fills them exactly, while "100.00s" already needs a seventh and lands on column 78, outside the area that this function clears.

Take a process that ran for 3725400 ms. At present the log ends in "in 3725.40s", and the reader has to divide by 3600 to see that this is a little over an hour. The console gets "3725.40s", eight characters from column 72 to column 79. With the new code the log ends in "in 3725.40s (1h02m05s)" and the console shows "1h02m", which ends at column 76.

A short run shows that nothing else moves. For 12340 ms the log says "in 12.34s" and the console shows "12.34s", both now and afterwards. I keep that form for as long as it fits, because two decimals are useful for fast processes and a unit form such as "0m12s" would only lose precision.

The simplest idea is to change ElapsedText itself. I decide against it, because the function is public and its declared meaning is seconds since ProcessStartTick with two decimals. Other code may rely on that, and so may a test. So ElapsedText keeps its result, and the new forms are internal helpers. The clock reading moves into ElapsedMs and the number format into SecondsText, so that the wrap-safe subtraction still exists in one place.

The log and the console need different forms. The console has six columns, so ShortTimeText gives the two largest units and drops the rest. The log has room, and someone may well search it or compare runs by the seconds figure. LogTimeText therefore leaves the number and its "s" exactly where they are and puts the breakdown in parentheses behind them. A script that looks for " in " followed by a number and "s" still finds it, although one that expects the line to end at that "s" has to allow for the addition on long runs.

The boundary between the two forms needs care because of rounding. The format is "%.2f", so 99996 ms is printed as "100.00", even though fewer than 100 seconds have passed. A limit of 100000 ms would therefore let a seven-character text through for the last few milliseconds. I set kLongRunMs to 99995, the first value that can round up, and everything from there on uses units. At 99994 ms the text is still "99.99s", and at 99995 ms the console shows "1m39s", since SplitTime counts whole seconds that have passed.

The upper end is bounded by the tick counter. The difference is an unsigned 32-bit number of milliseconds, so the largest value is 4294967295, which is 49 days, 17 hours, 2 minutes and 47 seconds. ShortTimeText gives "49d17h" for it, which is six characters. The other forms reach at most "59m59s" and "23h59m", also six characters. The text after DONE therefore fits its columns for any value that the clock can deliver, and no truncation is needed.

The smaller units are padded to two digits with ZeroPad2, which the text toolkit already provides and whose header this code includes. So 125000 ms is "2m05s" rather than "2m5s". The largest unit has no padding, in keeping with the plain seconds form, which has no leading blanks either. The smallest long run is 99 whole seconds, so there is always at least one minute to show and no "0m" can appear.

ShowProcessEnd is the usual way for a process to finish, and it is what most processes probably call. It goes through both functions, so those callers get the new forms without any change of their own. The clock is still read separately for the log line and for the console, as it is now. The two can therefore differ slightly when a unit changes between the readings, just as the hundredths can differ today. I leave that alone, since it does not affect what this change is for.

WARNING, WORKING and FATAL show no time on the console, because the time is written only for ResultDone, and I keep it that way. WARNING alone takes seven of the eleven columns, so there is no room for a six-character time beside it. The log line for a result carries the time whatever the final word is, so a long run that ends with a warning through that path still gets its breakdown in the log.

The comment in ShowProcessResult says that the time is written from column 72, and I extend it to say that the time stays within the columns just cleared, since that is now a property the code keeps. The comment at the top of the source gains a sentence about the two forms, so that a reader who meets "1h02m" on the console and "3725.40s (1h02m05s)" in the log knows that both are intended. The wrap example beside the subtraction remains true: start 4294967000 and now 704 still give 1000 ms.

A test can set ProcessStartTick to the current tick minus a chosen number of milliseconds and then finish a process. It should pin down "1h02m" after DONE for 3725400 ms, with column 78 left untouched, and "(1h02m05s)" in the log line. It should also check that a run of a few seconds has no parentheses, and that ElapsedText still returns plain seconds for a long run. Values right at the 99995 ms limit are better avoided in such a test, because the clock moves on between setting the start and reading it. A value in the middle of a second is stable.

@@ -3,6 +3,8 @@
  * process calls ShowProcess first, which restarts the clock and advances the counter the later
  * calls use, then ShowProcessStatus and ShowProcessResult as it works, and ShowProcessEnd to
  * close. Console, Log, Ini and the bars may each be null; that part of the work is then left out.
+ * The time of a process is given in seconds; once it is too long for the console that way, the
+ * console shows it in units ("1h02m") and the log adds them: "3725.40s (1h02m05s)".
  */
 #include "keldo/status.h"
 
@@ -18,16 +20,27 @@
 std::uint8_t ProcessesStarted = 0;
 std::uint64_t ProcessStartTick = TickCountMs();
 
-std::string ElapsedText() {
+namespace {
+
+// Milliseconds since ProcessStartTick.
+std::uint32_t ElapsedMs() {
     // The tick counter wraps after 49 days; unsigned subtraction keeps a
     // run that spans the wrap right.
     std::uint32_t now = TickCountMs();
     // Start 4294967000 and now 704 give 1000 ms, shown as "1.00".
-    std::uint32_t ms = now - static_cast<std::uint32_t>(ProcessStartTick);
+    return now - static_cast<std::uint32_t>(ProcessStartTick);
+}
+
+// Seconds with two decimals, without a unit.
+std::string SecondsText(std::uint32_t ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", ms / 1000.0);
     return buf;
 }
+
+}  // namespace
+
+std::string ElapsedText() { return SecondsText(ElapsedMs()); }
 
 TStatusBar::TStatusBar(std::uint8_t row) : Row(row) { Reset(); }
 
@@ -66,6 +79,53 @@
     Console->WriteAt(75, static_cast<std::uint8_t>(Row + 1), 15, num);
 }
 
+namespace {
+
+// From here on a time is given in units. "99.99s" is the longest text in seconds that fits the six
+// columns after DONE, and 99995 ms is the first value that can round up to "100.00s".
+constexpr std::uint32_t kLongRunMs = 99995;
+
+struct TimeParts {
+    std::uint32_t Days;
+    std::uint32_t Hours;
+    std::uint32_t Minutes;
+    std::uint32_t Seconds;
+};
+
+// Counts whole seconds that have passed: 99995 ms is 1 minute and 39 seconds.
+TimeParts SplitTime(std::uint32_t ms) {
+    const std::uint32_t total = ms / 1000;
+    return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+// The time for the console, six characters at most. A long one gives its two largest units:
+// 125000 ms is "2m05s" and 3725400 ms "1h02m". The tick counter ends at "49d17h".
+std::string ShortTimeText(std::uint32_t ms) {
+    if (ms < kLongRunMs) return SecondsText(ms) + "s";
+    const TimeParts t = SplitTime(ms);
+    if (t.Days > 0) return std::to_string(t.Days) + "d" + ZeroPad2(t.Hours) + "h";
+    if (t.Hours > 0) return std::to_string(t.Hours) + "h" + ZeroPad2(t.Minutes) + "m";
+    return std::to_string(t.Minutes) + "m" + ZeroPad2(t.Seconds) + "s";
+}
+
+// The time for the log: always the exact seconds, and for a long one all units behind them, so
+// 3725400 ms is "3725.40s (1h02m05s)".
+std::string LogTimeText(std::uint32_t ms) {
+    const std::string text = SecondsText(ms) + "s";
+    if (ms < kLongRunMs) return text;
+    const TimeParts t = SplitTime(ms);
+    std::string units;
+    if (t.Days > 0)
+        units = std::to_string(t.Days) + "d" + ZeroPad2(t.Hours) + "h" + ZeroPad2(t.Minutes) + "m";
+    else if (t.Hours > 0)
+        units = std::to_string(t.Hours) + "h" + ZeroPad2(t.Minutes) + "m";
+    else
+        units = std::to_string(t.Minutes) + "m";
+    return text + " (" + units + ZeroPad2(t.Seconds) + "s)";
+}
+
+}  // namespace
+
 void ShowProcess(std::string_view name, bool start) {
     if (Console) Console->WritePipeAt(5, Console->CursorRow(), 11, 26, name);
     if (!start) return;
@@ -81,7 +141,7 @@
 void ShowProcessStatus(std::string_view text, bool isResult) {
     if (Console) Console->WritePipeAt(29, Console->CursorRow(), 7, 35, text);
     if (isResult)
-        WriteLog(1, '+', "Results: " + RemoveColorCodes(std::string(text)) + " in " + ElapsedText() + "s");
+        WriteLog(1, '+', "Results: " + RemoveColorCodes(std::string(text)) + " in " + LogTimeText(ElapsedMs()));
     else
         WriteLog(2, '+', "  " + std::string(text));
 }
@@ -97,10 +157,10 @@
     if (kind <= ResultFatal && Console) {
         std::string w = kWords[kind].text;
         // Eleven columns, 67 to 77, wipe a longer earlier word such as WORKING; for DONE the time
-        // is then written from column 72.
+        // is then written from column 72 and, at six characters or less, stays inside them.
         w.resize(11, ' ');
         Console->WriteAt(67, Console->CursorRow(), kWords[kind].attr, w);
-        if (kind == ResultDone) Console->WriteAt(72, Console->CursorRow(), 8, ElapsedText() + "s");
+        if (kind == ResultDone) Console->WriteAt(72, Console->CursorRow(), 8, ShortTimeText(ElapsedMs()));
     }
     if (kind == ResultWarning) WriteLog(2, '!', "Status: WARNING");
     if (kind == ResultFatal) WriteLog(1, '!', "Status: FATAL");
